In the scenario table's stand cells, a space typed after a comma makes the value behind it disappear: "Aoi, red" loses the cloth, "3, 5" loses the mark, and the position "100,200, 128" shows the character fully opaque. Such values should be read as if the space were absent. An alpha piece left empty should count as opaque even when another comma follows it.

Both places look for the end of a word without first finding its start. `SplitPart` takes the text after the first comma and cuts it at the first space, and the alpha code does the same with the text after the second comma. When the text begins with a space, `find(' ')` returns 0 and `substr(0, 0)` gives an empty string. Nothing is reported, so a script author sees only a default where a value was written.

For the position "100,200, 128", `rest` is " 128", `alpha` becomes empty, and the node gets 255. With the new lines the third piece " 128" yields "128", so alpha is 128. The two coordinates do not have this problem, because `Number` relies on `GLibScLeadingInt`, which accepts blanks before the digits. For "Aoi, red", `SplitPart` returns "Aoi" and an empty `second` today, and it will return "Aoi" and "red". Its callers are probably the name cell with its cloth and the face cell with its mark. There an empty second word probably means the cloth used before, or mark 0, which makes the loss easy to miss.

I put the word rule into one small helper, `FirstWord`, which skips leading spaces and then runs to the next space or the end. Trimming inside `GLibSplitByComma` would not work by itself, because both places cut the word out of the whole cell text rather than out of a piece, and that function is shared, so its other users would change too. In `SplitPart` I keep working on the text after the first comma rather than on `pieces[1]`, because the word there deliberately includes later commas: "a,b,c" must still give "b,c".

Alpha is different, since it is a number and `Number` stops at a comma anyway. I therefore take it from the third piece through `Piece`, which gives "" when there is no such piece, and the offset computed from the sizes of the first two pieces is no longer needed. This changes one more input: "0,0,,5" has the rest ",5" today, which is not empty and reads as 0, so the character is invisible. With the third piece empty, it becomes 255, the same as leaving alpha out. Had I passed the whole rest to `FirstWord` instead, "0,0, ,5" would have gone from 255 to 0, which is worse.

A test should pin "Aoi, red" and "3, 5" for the second word, "100,200, 128" for alpha 128, and "0,0,,5" for 255. It should also confirm that "100,200,128" and "100,200" still give 128 and 255, and that a word still ends at the next space, so "Aoi, red x" gives "red". One side effect in `SplitPart` is that "Aoi, ,x" now gives ",x" instead of an empty word, exactly as "Aoi,,x" already does. Spaces before the comma still belong to the first part, because `first` remains `pieces[0]` unchanged.

@@ -30,20 +30,26 @@
   if (source != nullptr) node->CopyFrom(source);
 }
 
-// The text before the first comma, and the first word after it (up to a
-// space); `hasSecond` false when there is no comma. `pieces` is room to split in.
+// The first word of the text: spaces before it are passed over, and it runs
+// to the next space or the end; "" when there is none.
+std::string FirstWord(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  const size_t end = text.find(' ', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// The text before the first comma, and the first word after it (see
+// FirstWord); `hasSecond` false when there is no comma. `pieces` is room to
+// split in.
 void SplitPart(const std::string& cell, std::string& first, std::string& second, bool& hasSecond,
                std::vector<std::string>& pieces) {
   GLibSplitByComma(cell.c_str(), pieces);
   first = pieces[0];
   hasSecond = pieces.size() > 1;
   second.clear();
-  if (hasSecond) {
-    // Rejoin: the word runs to a space, commas included.
-    std::string rest = cell.substr(first.size() + 1);
-    const size_t space = rest.find(' ');
-    second = space == std::string::npos ? rest : rest.substr(0, space);
-  }
+  // Not pieces[1]: the word runs to a space, commas included.
+  if (hasSecond) second = FirstWord(cell.substr(first.size() + 1));
 }
 
 void SetPair(IGCDBNode* node, const char* path, int32_t a, int32_t b) {
@@ -221,11 +227,8 @@
     GLibSplitByComma(position.c_str(), pos);
     IGCDBNode* info = stand->CreateNode("plane_info");
     SetPair(info, "pos", Number(Piece(pos, 0)), Number(Piece(pos, 1)));
-    std::string alpha;
-    if (pos.size() > 2) {
-      const std::string rest = position.substr(pos[0].size() + pos[1].size() + 2);
-      alpha = rest.substr(0, rest.find(' '));
-    }
+    // Opaque when the piece is missing or blank.
+    const std::string alpha = FirstWord(Piece(pos, 2));
     info->GetLong("alpha")->SetValue(alpha.empty() ? 255 : Number(alpha));
   }
 
